Running out of memory while the saved lists are read or written can silently damage them. A list that cannot grow during reading loses the entries it already held. A path that cannot be copied can come back as a bare "/". A save can replace a complete file with a text that lacks entries, and still report success.

Wanted: entries already read stay, and an entry that does not fit is left out whole. The path field takes the remembered path complete or keeps what it had. A save that lacks memory for its text leaves the file alone and reports failure.

The worst case is in append_item. It relies on array_push to grow the list and, when the push fails, frees only the text of the new item. But array_push is documented to empty the array when it cannot grow. So one failed growth discards every entry read so far, and their texts leak because no pointer to them remains. The comment there about nobody else holding the text is right for the new item, but the code overlooks what happened to the older ones.

The fix is to secure the slot before anything else is done. heap_grow takes the block and its capacity and leaves both unchanged on failure, which is exactly the property array_push lacks. I call it with list->count + 1 items and return if it fails, so the push that follows already has its room. Suppose the list holds 128 entries at capacity 128 and the next growth fails. Today the list ends up empty, whereas with the slot reserved first it still holds its 128 entries and only the new one is missing. Passing SAVED_LIST_CAP as the first capacity also covers a list whose initial allocation failed and left the capacity at 0.

The second problem is the closing slash. For a path entry, the reader copies the line into with_slash, appends "/" and hands the result to append_item without checking the copy. If strbuf_from_str fails for "D:/a", with_slash is empty, and the small append that follows may well succeed. The list then gets "/" as an entry, which names the root, a folder the user never saved. It is better for append_item to add the slash itself, since it already checks its own copy. It then grows the text by one byte with strbuf_grow and drops the item if that fails. "D:/a" therefore becomes "D:/a/" or is left out, and the temporary second copy of every path is no longer needed.

Because the slash becomes a parameter, the path and non-path branches of the reader collapse into one call with paths && !root. For queries and globs that expression is false, so their lines go in as they are. For the root line it is also false, because "/" already is its own slash.

The path field has the same weakness. strbuf_set followed by strbuf_append are two void calls, so a failed set probably leaves the old content and the slash lands on that. With an empty field at start-up, the field would then show "/". Growing the field to line.len + 1 first makes the two calls one step: either both have room, or the field is not touched.

On the saving side, save_saved_list_in ignores the result of strbuf_grow and then lets build_saved_list_text append piece by piece. An append that cannot grow the buffer has no way to say so, and the only later checks are text.data and the length limit. A long entry could thus be missing while os_write_file replaces the good file and the function returns true. I considered having the builder report failure, but it is declared void in the header and tests call it directly. Reserving the whole text beforehand needs no such change. The sum is SAVE_BUFFER_CAP plus the field's length plus, for each item, its length and two bytes for the line break. For a query field "foo" with entries "bar" and "baz" that is 16384 + 3 + 5 + 5 = 16397 bytes, well above the 13 bytes the text needs. Unsaved items are counted too, which only makes the estimate generous.

If that reservation fails, the function returns false before os_write_file is reached, so the old file stays. Callers already handle false: the field rows show a save failure for the list. With both field and list empty, the reservation is still 16384 bytes, so an empty file is written as before, and the separate text.data test is no longer needed.

One limit remains: an entry left out while reading is absent from memory, so a later successful save writes the list without it. Tests should pin ordinary round trips, including "/" and a path without its closing slash, and growth past 128 entries. With an allocator that can be made to fail, they should also check that earlier entries survive, that no stray "/" appears, and that a failed save leaves the file's bytes alone.

@@ -78,13 +78,24 @@
     return slash;
 }
 
-static void append_item(DynArray *list, Str text) {
+// An entry there is no memory for is left out whole; the entries before it stay.
+static void append_item(DynArray *list, Str text, bool closing_slash) {
     // Entries past the limit are dropped silently, so the earliest lines of a long file win.
     if (list->count >= SAVED_ENTRIES_MAX) return;
+    // The slot comes first: array_push empties a list it cannot grow, while heap_grow leaves it
+    // as it was.
+    if (!heap_grow(&list->items, &list->cap, (u64)list->count + 1, sizeof(SavedItem), SAVED_LIST_CAP)) return;
     SavedItem item{};
     item.saved = 1;
     item.text = strbuf_from_str(text);
     if (!item.text.data) return;
+    if (closing_slash) {
+        if (!strbuf_grow(&item.text, item.text.len + 1)) {
+            os_free(item.text.data);
+            return;
+        }
+        strbuf_append(&item.text, 1, "/");
+    }
     // A successful push hands the text to the list, and clear_saved_list frees it; after a failed
     // one nobody else holds it.
     if (!array_push(list, sizeof(SavedItem), &item)) os_free(item.text.data);
@@ -131,21 +142,20 @@
             if (start == 0) {
                 // The field's last content, never an entry.
                 if (paths && settings.remember_last_path) {
-                    strbuf_set(lists->path_field, line);
-                    // The cleaned line carries no closing slash, while fields and entries do; the
-                    // root already is its slash.
-                    if (!root) strbuf_append(lists->path_field, 1, "/");
+                    // Room for the line and its slash at once, or the field keeps what it had: a
+                    // slash without its path would name the root.
+                    if (strbuf_grow(lists->path_field, line.len + 1)) {
+                        strbuf_set(lists->path_field, line);
+                        // The cleaned line carries no closing slash, while fields and entries do;
+                        // the root already is its slash.
+                        if (!root) strbuf_append(lists->path_field, 1, "/");
+                    }
                 } else if (!paths && settings.remember_last_query && field) {
                     // The file globs come back with the query they searched.
                     strbuf_set(field, line);
                 }
-            } else if (paths) {
-                StrBuf with_slash = strbuf_from_str(line);
-                if (!root) strbuf_append(&with_slash, 1, "/");
-                append_item(list, strbuf_str(&with_slash));
-                os_free(with_slash.data);
             } else {
-                append_item(list, line);
+                append_item(list, line, paths && !root);
             }
         }
         if (end >= len) break;
@@ -221,13 +231,20 @@
     if (portable) return true;
     Str path = list_path(folder, list);
     if (!path.data) return true;
+    // Room for the whole text before it is built: an append that finds no memory cannot say so,
+    // and the file would be replaced by a text with entries missing. Starting from
+    // SAVE_BUFFER_CAP gives the text a buffer even when field and list are both empty.
+    u64 room = SAVE_BUFFER_CAP;
+    if (const StrBuf *field = field_of(list)) room += field->len;
+    for (i64 i = 0; i < list->count; i++) {
+        const SavedItem *item = (const SavedItem *)array_at(list, sizeof(SavedItem), i);
+        room += 2 + item->text.len;  // CR LF and the entry
+    }
     StrBuf text{};
-    // Gives the text a buffer even when field and list are both empty; without one, the data test
-    // below could report a failure instead of writing an empty file.
-    strbuf_grow(&text, SAVE_BUFFER_CAP);
+    if (!strbuf_grow(&text, room)) return false;
     build_saved_list_text(list, &text);
     // A list too large for one write is not written at all rather than cut.
-    bool written = text.data && text.len <= 0xFFFFFFFFu && os_write_file(path, text.data, (u32)text.len) == 0;
+    bool written = text.len <= 0xFFFFFFFFu && os_write_file(path, text.data, (u32)text.len) == 0;
     os_free(text.data);
     return written;
 }
